Removing the simulation section from a project's lines goes wrong when the section does not stand at its usual place. Once property 5 occurs in a long enough list, five lines at a fixed position are cut, whatever they hold, so other properties can lose their lines and texts. Removal should take out the section itself, wherever it stands, and leave a list without the complete section untouched.

RemoveSimulationSection decides and acts on two different facts. It asks HasSimulationSection whether property 5 occurs, which says nothing about where it occurs, and then erases kSectionSize lines from kSectionStart. The only other check is that the list is long enough for that range. The two facts agree in the normal layout, where the section is a blank line, its heading and properties 5 to 7 on lines 6 to 10. Nothing in the function makes sure that they agree, and ProjectSpecLines is a plain vector that any caller can arrange differently.

Take a list of twelve lines with the numbers 0, 0, 5, 6, 7, 0, 1, 2, 3, 4, 8, 9. Property 5 is present and the list is long enough, so the present code erases lines 6 to 10. That drops properties 1, 2, 3, 4 and 8 with their texts, and the section stays. After the change the section is found at line 0, and the numbers 0, 1, 2, 3, 4, 8, 9 remain. If property 6 is missing from such a list, the present code still cuts the same five lines, whereas the new code leaves the list as it is.

I could keep the fixed position and only check that property 5 stands at the right line there. That would stop the wrong cut, but a complete section elsewhere would stay in the list although its removal was requested. SimulationSection already builds the five lines that insertion puts in, so I use it as the pattern for std::search and erase the match. This way the shape of the section is defined once for both directions. I compare only the property numbers, because the user's values for properties 5 to 7 must not prevent removal, and the run 0, 0, 5, 6, 7 is distinctive enough without the heading text.

The explicit length check becomes unnecessary, since std::search returns lines.end() when the list is shorter than the pattern or does not contain it. This has one noticeable effect: a short list that does hold the complete section now loses it, where the old length check returned early. The normal layout gives the same result as before, because the match begins at line 6. HasSimulationSection keeps its meaning, since callers use it before they clear the text of a simulation property. The comment at the top of the file says that insertion and removal both rely on property 5, so it has to change too.

A test should pin down that removal from the normal layout still takes exactly lines 6 to 10, also when properties 5 to 7 have texts, and that a second removal changes nothing. It should also cover the twelve-line list above, the same list with property 6 missing, and a list of exactly the five section lines, which ends up empty. For the partial list, it is worth comparing the texts as well as the numbers, because lost texts are the real damage here.

@@ -1,8 +1,9 @@
 /*
  * Builds the line list behind the project edit dialog and takes its simulation section in and out.
  * BuildProjectSpecLines lays out the full 21 lines, fills them from two parallel lists of names
- * and values, and cuts the section afterwards when there is no simulator. Insertion and removal
- * both take property 5 as the sign that the section is there, so a repeated call changes nothing.
+ * and values, and cuts the section afterwards when there is no simulator. Insertion takes
+ * property 5 as the sign that the section is there; removal looks for the section's whole run of
+ * property numbers and cuts it where it stands. So a repeated call changes nothing.
  * Either one moves lines in the vector, so pointers from FindSpecLine and rows from DialogRowsOf
  * have to be fetched again afterwards.
  */
@@ -101,9 +102,19 @@
 
 void RemoveSimulationSection(ProjectSpecLines& lines)
 {
-    if (!HasSimulationSection(lines) || lines.size() < static_cast<std::size_t>(kSectionStart + kSectionSize))
+    // The section is a blank line, its heading and properties 5 to 7, so its numbers run
+    // 0, 0, 5, 6, 7. In the usual layout that is lines 6 to 10, but a list arranged otherwise may
+    // have it elsewhere, and a cut at the fixed place would take the lines of other properties.
+    // Texts are not compared: the properties may have been filled in since.
+    const ProjectSpecLines section = SimulationSection();
+    const auto first = std::search(lines.begin(), lines.end(), section.begin(), section.end(),
+                                   [](const ProjectSpecLine& line, const ProjectSpecLine& wanted) {
+                                       return line.number == wanted.number;
+                                   });
+    // A list that is too short or has only a part of the run is left as it is.
+    if (first == lines.end())
         return;
-    lines.erase(lines.begin() + kSectionStart, lines.begin() + kSectionStart + kSectionSize);
+    lines.erase(first, first + kSectionSize);
 }
 
 ProjectSpecLine* FindSpecLine(ProjectSpecLines& lines, int number)
